When a wiring picture cannot come out right, the drawing code says nothing. A caption too big for its box is silently cut off, a missing caption font is silently replaced by another face, and a device panel, wall plate, doubler or splitter too small for its contents is drawn with overlapping or spilling sockets. Whoever generates the pictures finds out only by looking closely. Please have these cases print a warning that names the caption, font or shape, with the available and required sizes where sizes matter. The drawing and the returned anchor points must stay as they are.

The shapes draw whatever they are given and have no way of saying that the result is wrong. Three kinds of failure matter to someone generating the pictures: a caption that does not fit its box, a caption font that is not installed, and a body that is too small for the sockets placed on it. In each case the code finishes normally, and the only evidence is in the picture itself.

Captions come first. `Text` sets the font and the pen and then calls `drawText` with the box and the flags. Unless `Qt::TextDontClip` is among the flags, `QPainter` clips text that does not fit to the rectangle, so a note that grows by one line loses that line. `BackedText` already measures its text with `boundingRect` to size the patch, but it uses the result only for the patch and never compares it with the box.

The font problem is quieter still. Captions ask for one fixed face, and Qt picks a substitute when that face is missing. The header promises that a picture comes out the same on every run, which holds on one machine but not between two machines with different fonts. A substitute also has different widths, so it can be the reason why captions stop fitting.

The geometry problem shows best in `DevicePanel`. It computes `pitch` as the body width minus `usbSlot` and 20, divided by the socket count. Nothing checks that `pitch` is large enough for a socket and its number, or even that it is positive. Since `usbSlot` is 46, a body 60 px wide with two sockets has a pitch of -3, and the centres land at left + 8.5 and left + 5.5. That is right to left, although the header describes `Panel::sockets` as left to right.

I want these cases reported with `qWarning` and not turned into exceptions. A thrown exception would stop a whole run because one caption is slightly too long, and I would have to check that the program around the scenes catches it. Returning an error is no option either, because the signatures are fixed by the header and the return values already carry anchor points. A warning leaves every picture and every anchor as it is and still tells the person running the tool what to fix.

Shrinking the caption or enlarging the body automatically would be another possibility, but it would hide the mistake and change the layout. The scenes place shapes by fixed coordinates, so a body that grew by itself would run into its neighbours. The right correction is in the scene, and the warning only has to give enough numbers to make it.

For captions I add `CheckCaption`, which both `Text` and `BackedText` call once the font is set and the text is measured. It compares the measured width and height with the box and accepts up to one pixel of excess, because measured text sizes tend to be rounded up and a warning about a fraction of a pixel would be noise. If the flags contain `Qt::TextDontClip`, it skips the size comparison, because such text is not cut off. As an example, a caption that measures 60 x 13 px in a 44 x 14 px box is cut off silently today. With the check it is still cut off, but the message quotes the caption, both sizes and the position of the box.

The same function compares the family requested by the painter's font with the family that `fontInfo()` reports. I do this while drawing and not in `Font`, because resolving a font needs a running GUI application, and `Font` on its own only builds a description. The comparison ignores case. The message appears once per process, because a missing face affects every caption and repeating it would bury the other warnings.

For the bodies I add `CheckRoom`, which takes the shape's name, the body and the minimum width and height. It allows a slack of 0.01 px so that a body of exactly the minimum size is not reported because of floating-point rounding. The minimums must agree with what is drawn, so the housing size of 24 x 20 and the badge radius of 7 become constants that `TelephoneSocket` and `SocketBadge` use as well. Half of 24 is 12 and half of 20 is 10, so the housing is drawn exactly where it is now.

In `DevicePanel` one socket needs 12 px to the left of its centre, and on the right it needs the badge offset of 20 plus the radius of 7, which makes 39 px per socket. The minimum width is therefore 66 px plus 39 px for each socket. For the height, the socket centre lies 2 px below the middle, the housing reaches 10 px further, and the caption line at the bottom takes 13 px, so half the height must be 25 px and the whole 50 px. Take a body of 130 x 64 px with two sockets. Its pitch is 32, so the second housing starts 20 px right of the first centre while the first badge reaches 27 px. Today this passes without a word. With the check the warning says that the body is 130.0 x 64.0 px and needs at least 144.0 x 50.0 px.

The other three shapes follow from their own proportions. The wall plate needs a housing at scale 0.9 plus the 6 px inset on every side, which is 33.6 x 30 px. The doubler's centres are 44% of the width apart and must hold one housing at scale 0.75, so it needs about 40.9 x 15 px. The splitter's ports are 30% of the width apart at scale 0.85 times `k`, which gives 68 times `k` for the width. Its title and port labels need 53 times `k` for the height.

These limits must not complain about sound layouts. The scenes use panels of 334 x 64 and 230 x 64 px, plates of 46 x 46 px, a doubler of 52 x 22 px, and splitters of 142 x 82 and 172 x 78 px at scale 1.25, for which the minimum is 85 x 66.25 px. All of them meet the limits, provided the wider panel has no more than six sockets, which is probably so. For the splitter I deliberately do not count the width of the label boxes, because those are 44 times `k` wide and already overlap in both splitters, while the centred words inside them are much narrower.

An empty `socketNames` deserves a thought. The division by `count` then gives an infinite or undefined `pitch`, which is harmless because the loop does not run. The check does not use `pitch`; it multiplies by `count`, so a panel without telephone sockets simply needs 66 x 50 px. A NaN in a body size fails the comparison and is therefore reported as well.

A test can install a message handler with `qInstallMessageHandler` and paint into a `QImage`. It should pin down that a two-socket panel of 144 x 50 px is silent and one of 143 x 50 px gives a warning naming `DevicePanel`, with the returned centres unchanged in both cases. It should also check that an oversized caption is reported through both `Text` and `BackedText`, that the same caption with `Qt::TextDontClip` is not, and that the font message appears at most once. The font case depends on the machine, so the test must filter that message out when it counts the others.

@@ -4,10 +4,14 @@
  * surviving a call. Bodies get a SoftShadow first and are then filled with a top-to-bottom
  * Vertical gradient. Most shapes return anchor points (socket centres, splitter ports, a
  * telephone's cord point, a laptop's USB point) that a caller can pass to Cable and the plug
- * functions. All text goes through Font, so every caption uses the same face and sizing.
+ * functions. All text goes through Font, so every caption asks for the same face and sizing.
+ * A caption that is cut off by its box, a missing caption font and a body too small for its
+ * telephone sockets do not stop the drawing; they are reported through qWarning.
  */
 #include "Shapes.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -58,12 +62,48 @@
   p.drawLine(c + QPointF(-r * 0.6, -r * 0.2), c + QPointF(r * 0.6, r * 0.2));
 }
 
+// The size of a telephone socket's housing at scale 1 and the radius of the disc behind a socket
+// number. The drawing code and the minimum sizes given to CheckRoom both use them.
+constexpr double kHousingWidth = 24;
+constexpr double kHousingHeight = 20;
+constexpr double kBadgeRadius = 7;
+
+// Reports a body that is smaller than its contents need. The shape is drawn all the same, so the
+// picture shows what the message is about.
+void CheckRoom(const char* shape, const QRectF& body, double minWidth, double minHeight) {
+  // The slack keeps a body of exactly the minimum size from being reported for a rounding error.
+  constexpr double slack = 0.01;
+  if (body.width() >= minWidth - slack && body.height() >= minHeight - slack) return;
+  qWarning("shapes::%s: the body at (%.1f, %.1f) is %.1f x %.1f px, but its contents need at least %.1f x %.1f px",
+           shape, body.left(), body.top(), body.width(), body.height(), minWidth, minHeight);
+}
+
+// Reports a caption that its box cuts off, and once per process a substituted font. The painter
+// must already have the caption's font; `used` is the text's bounding rectangle for that font.
+void CheckCaption(const QPainter& p, const QRectF& box, const QRectF& used, const QString& text, int flags) {
+  static bool substituteReported = false;
+  const QString wanted = p.font().family();
+  const QString actual = p.fontInfo().family();
+  if (!substituteReported && actual.compare(wanted, Qt::CaseInsensitive) != 0) {
+    substituteReported = true;
+    qWarning("shapes: the font \"%s\" is not available, captions are drawn in \"%s\" and may not fit",
+             qUtf8Printable(wanted), qUtf8Printable(actual));
+  }
+  // Text drawn with TextDontClip may leave its box on purpose.
+  if (flags & Qt::TextDontClip) return;
+  // Measured sizes may be rounded up, so an excess of up to one pixel is not worth a message.
+  if (used.width() <= box.width() + 1 && used.height() <= box.height() + 1) return;
+  qWarning("shapes: the caption \"%s\" needs %.1f x %.1f px, but its box at (%.1f, %.1f) is %.1f x %.1f px; "
+           "it is cut off",
+           qUtf8Printable(text), used.width(), used.height(), box.left(), box.top(), box.width(), box.height());
+}
+
 // The number printed on the panel beside a socket.
 void SocketBadge(QPainter& p, QPointF c, const QString& name) {
-  // A light disc of radius 7 with the name centred in a 16 x 16 box around the same centre.
+  // A light disc with the name centred in a 16 x 16 box around the same centre.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(245, 245, 245));
-  p.drawEllipse(c, 7, 7);
+  p.drawEllipse(c, kBadgeRadius, kBadgeRadius);
   Text(p, QRectF(c.x() - 8, c.y() - 8, 16, 16), name, QColor(30, 34, 40), 10.5, true, Qt::AlignCenter);
 }
 
@@ -82,6 +122,7 @@
 void Text(QPainter& p, const QRectF& box, const QString& text, const QColor& color, double pixels, bool bold,
           int flags) {
   p.setFont(Font(pixels, bold));
+  CheckCaption(p, box, p.boundingRect(box, flags, text), text, flags);
   p.setPen(color);
   p.drawText(box, flags, text);
 }
@@ -92,6 +133,7 @@
   // The font must be set before boundingRect, which measures the text with the same flags drawText
   // uses. The patch is then padded by 3 px sideways and 1 px vertically and drawn before the text.
   const QRectF used = p.boundingRect(box, flags, text);
+  CheckCaption(p, box, used, text, flags);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 235));
   p.drawRoundedRect(used.adjusted(-3, -1, 3, 1), 3, 3);
@@ -118,7 +160,8 @@
 }
 
 void TelephoneSocket(QPainter& p, QPointF c, double k) {
-  const QRectF housing(c.x() - 12 * k, c.y() - 10 * k, 24 * k, 20 * k);
+  const QRectF housing(c.x() - kHousingWidth / 2 * k, c.y() - kHousingHeight / 2 * k, kHousingWidth * k,
+                       kHousingHeight * k);
   p.setPen(QPen(QColor(70, 74, 78), 1));
   p.setBrush(Vertical(housing, QColor(228, 231, 234), QColor(186, 190, 195)));
   p.drawRoundedRect(housing, 2.5 * k, 2.5 * k);
@@ -172,10 +215,17 @@
   // 49, 127 and 205.
   const double pitch = (body.width() - usbSlot - 20) / count;
   const double socketY = body.center().y() + 2;
+  const QPointF badgeOffset(20, -14);
+  // Each socket takes half a housing to the left of its centre and its badge to the right, 39 px
+  // in all. Below the middle of the body there must be room for the 2 px shift, half a housing and
+  // the 13 px caption line at the bottom, so the body needs twice 25 px of height.
+  const double socketRoom = kHousingWidth / 2 + badgeOffset.x() + kBadgeRadius;
+  const double minHeight = 2 * (2 + kHousingHeight / 2 + 13);
+  CheckRoom("DevicePanel", body, usbSlot + 20 + socketRoom * count, minHeight);
   for (int i = 0; i < count; ++i) {
     const QPointF c(body.left() + 10 + pitch * (i + 0.5), socketY);
     TelephoneSocket(p, c);
-    SocketBadge(p, c + QPointF(20, -14), socketNames[size_t(i)]);
+    SocketBadge(p, c + badgeOffset, socketNames[size_t(i)]);
     // Centres are stored in the order of socketNames, so index i in Panel::sockets is the socket
     // labelled socketNames[i].
     panel.sockets.push_back(c);
@@ -241,6 +291,8 @@
   // An inner bevel inset 6 px; the socket is drawn at scale 0.9 in the plate's centre, which is
   // returned.
   const QRectF inner = plate.adjusted(6, 6, -6, -6);
+  // The socket has to fit inside the bevel, which takes 12 px off both dimensions.
+  CheckRoom("WallSocket", plate, kHousingWidth * 0.9 + 12, kHousingHeight * 0.9 + 12);
   p.setPen(QPen(QColor(200, 198, 190), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(inner, 4, 4);
@@ -258,8 +310,11 @@
   // The two sockets sit 28% of the width in from each edge at scale 0.75.
   const QPointF left(body.left() + body.width() * 0.28, y);
   const QPointF right(body.right() - body.width() * 0.28, y);
-  TelephoneSocket(p, left, 0.75);
-  TelephoneSocket(p, right, 0.75);
+  const double scale = 0.75;
+  // The centres are 44% of the width apart, and that distance has to hold one housing.
+  CheckRoom("Doubler", body, kHousingWidth * scale / 0.44, kHousingHeight * scale);
+  TelephoneSocket(p, left, scale);
+  TelephoneSocket(p, right, scale);
   return {left, right};
 }
 
@@ -388,8 +443,12 @@
   const std::pair<QString, QPointF> named[] = {{QStringLiteral("LINE"), ports.line},
                                                {QStringLiteral("PHONE"), ports.phone},
                                                {QStringLiteral("MODEM"), ports.modem}};
+  const double portScale = 0.85 * k;
+  // Neighbouring ports are 30% of the width apart, and that distance has to hold one housing. The
+  // title ends 16 k below the top edge and the port labels start 37 k above the bottom edge.
+  CheckRoom("Splitter", body, kHousingWidth * portScale / 0.3, (16 + 37) * k);
   for (const auto& [name, centre] : named) {
-    TelephoneSocket(p, centre, 0.85 * k);
+    TelephoneSocket(p, centre, portScale);
     // Each label sits 23 k above its port, over the socket.
     Text(p, QRectF(centre.x() - 22 * k, y - 23 * k, 44 * k, 11 * k), name, kInk, 8.5 * k, true, Qt::AlignCenter);
   }
